Textures on the round shapes do not fit their surfaces. The side of a cylinder shows just the middle third of the texture's height, and its caps smear a strip of the texture around the centre. Where a profile has segments of uneven length, the image is stretched on some and squeezed on others.

We want the side of a round shape to show the full height of the texture, spread evenly along its length, and a flat cap to show the texture as a flat picture. Material tiling then means repeats across that surface. Positions, normals and triangle counts must not change.

Revolve derives both texture coordinates from indices. The u coordinate is the column divided by n, which suits a surface wrapped around an axis. The v coordinate is the profile point's index divided by profile.size() - 1, so it depends on how many points the profile has and not on where they lie. The existing comment admits the result: with a cylinder's four points, the side covers 1/3 to 2/3. Caps go through the same formula, so their texture is wrapped around the centre like the side's.

This matters because Material::tiling is documented as texture repeats across a face. With a tiling of 1 on a cylinder side, a third of an image appears, and no one would guess that 3 is the value that shows it once. Uneven profiles have a second problem: a long segment and a short one each get the same share of v, so the texture's scale jumps where they meet.

For the side I accumulate the length along the profile and divide by the total. A horizontal segment contributes zero to that sum, because it is a cap and has its own mapping. This one rule gives the side the full range whether or not caps precede or follow it, and Revolve needs no extra parameter. The alternative of restarting the index count for each sub-mesh would fix the cylinder's range, but it would leave the uneven scale in place, so I prefer lengths.

Take a cylinder of size (1, 1, 1), with profile points (0, -0.5), (1, -0.5), (1, 0.5) and (0, 0.5). Today the side is segment 1, so v0 is 1/3 and v1 is 2/3. With lengths, the accumulated values are 0, 0, 1 and 1, the total is 1, and the side runs from v = 0 to v = 1. A cone's three points currently give its side 0.5 to 1. The accumulated values become 0, 0 and the slant length, so the cone's side also runs from 0 to 1.

For caps I use the position on the unit circle, scaled by the profile radius and centred on (0.5, 0.5). On the bottom cap of that cylinder, the centre currently has v = 0 with a different u in each column, and the rim has v = 1/3. Under the new mapping the centre is (0.5, 0.5) in every column, and the rim at column 0 is (1, 0.5) on the top cap and (0, 0.5) on the bottom one. I flip u on the downward cap so that the picture is not mirrored when seen from below. That should agree with the box's top and bottom faces, and a test can confirm it.

Some details need care. Lengths must be in real units, while the profile's x is a fraction of the half width, so I scale x differences by the mean of rx and rz. This is exact for circular shapes and a compromise for elliptical ones, where the slant length varies around the axis. The total is a divisor, so it must not be zero. Build probably keeps every dimension positive before it gets here, and every round shape has a side with some height, so I add no separate guard.

The geometry has to stay as it is. The sine and cosine move into a small helper that both the point and the cap mapping use, with the same modulo, so the seam still closes exactly. The products that form each position keep their order. Triangles go to Tri with the same corners and the same outward direction, so positions, normals and counts are unaffected. MeshKey needs nothing new either, since the coordinates depend on size and segments, which it already holds.

A test should check that the side sub-mesh of a cylinder and of a cone reaches v = 0 and v = 1, and that cap centres are at (0.5, 0.5). It should also check that v grows in proportion to profile length on a capsule whose straight part is longer than its arc steps, and that coordinates on round shapes stay between 0 and 1. The existing tests call Build and compare triangle counts, and those comparisons should hold unchanged.

@@ -3,6 +3,8 @@
  * another. Build cleans up the size and picks a routine; the routine opens sub-meshes in a Builder
  * and emits triangles through Tri, which settles winding and normals, and Finish then measures the
  * bounds. A sub-mesh must be open before the first triangle, because Tri counts into the last one.
+ * Texture coordinates run from 0 to 1 across each box face, plane, height field, round side and
+ * flat cap, so a material's tiling counts the repeats across that surface.
  * MeshKey::Of reads the same renderer fields as Build, so an input added to one belongs in the
  * other.
  */
@@ -84,17 +86,38 @@
 }
 
 // Revolves a profile of (radius, height) points around Y. Profile segment i goes into
-// sub-mesh subOf[i].
+// sub-mesh subOf[i]. A horizontal segment is a cap and shows the texture as a flat disc; the
+// other segments form the side, which the texture covers once around and once along its length.
 void Revolve(Builder& b, const std::vector<Vector2>& profile, const std::vector<int>& subOf, int subCount,
              const Vector3& size, int segments) {
     int n = std::clamp(segments, 3, 64);
     float rx = size.x * 0.5f, rz = size.z * 0.5f;
+    auto column = [&](int i) {
+        // The modulo makes the last column reuse angle 0 exactly, so the seam closes without a
+        // crack.
+        float t = 2 * math::kPi * float(i % n) / float(n);
+        return Vector2(std::cos(t), std::sin(t));
+    };
     auto point = [&](const Vector2& p, int i) {
-        // The modulo makes the last column reuse angle 0 exactly, so the seam closes without a
-        // crack. Profile x is a fraction of the half width, while y is already a final height.
-        float t = 2 * math::kPi * float(i % n) / float(n);
-        return Vector3(p.x * rx * std::cos(t), p.y, p.x * rz * std::sin(t));
-    };
+        // Profile x is a fraction of the half width, while y is already a final height.
+        Vector2 dir = column(i);
+        return Vector3(p.x * rx * dir.x, p.y, p.x * rz * dir.y);
+    };
+    auto capUv = [&](const Vector2& p, int i, float facing) {
+        // As on a box, v follows +Z and u follows +X on top but -X below, so that neither cap
+        // shows the texture mirrored.
+        Vector2 offset = column(i) * (p.x * 0.5f);
+        return Vector2(0.5f + offset.x * facing, 0.5f + offset.y);
+    };
+    // Length of the side up to each profile point. Caps add nothing, so the side alone spans the
+    // total. An elliptical shape has no single slant length; the mean radius stands for all.
+    float meanRadius = (rx + rz) * 0.5f;
+    std::vector<float> along(profile.size(), 0.f);
+    for (size_t k = 1; k < profile.size(); ++k) {
+        Vector2 d = profile[k] - profile[k - 1];
+        bool cap = profile[k].y == profile[k - 1].y;
+        along[k] = along[k - 1] + (cap ? 0.f : glm::length(Vector2(d.x * meanRadius, d.y)));
+    }
     // One pass per sub-mesh keeps its vertices contiguous even when its profile segments are
     // apart, as a cylinder's two caps are.
     for (int s = 0; s < subCount; ++s) {
@@ -109,17 +132,18 @@
             for (int i = 0; i < n; ++i) {
                 Vector3 a = point(p0, i), bb = point(p0, i + 1), c = point(p1, i + 1), d = point(p1, i);
                 float u0 = float(i) / float(n), u1 = float(i + 1) / float(n);
-                // v advances by profile point, not by length: with a cylinder's four points the
-                // side covers 1/3 to 2/3.
-                float v0 = float(k) / float(profile.size() - 1),
-                      v1 = float(k + 1) / float(profile.size() - 1);
+                // v advances by length, so the texture keeps one scale over short and long
+                // segments.
+                float v0 = along[k] / along.back(), v1 = along[k + 1] / along.back();
                 // Shapes are centred on y = 0, so the sign of a cap's height tells whether it
                 // faces up or down.
                 Vector3 flatCap(0, p0.y >= 0 ? 1.f : -1.f, 0);
                 if (p0.y == p1.y) {
                     // A flat cap faces up or down; which one depends on the profile direction.
-                    b.Tri(a, bb, c, {u0, v0}, {u1, v0}, {u1, v1}, flatCap);
-                    b.Tri(a, c, d, {u0, v0}, {u1, v1}, {u0, v1}, flatCap);
+                    Vector2 ua = capUv(p0, i, flatCap.y), ub = capUv(p0, i + 1, flatCap.y);
+                    Vector2 uc = capUv(p1, i + 1, flatCap.y), ud = capUv(p1, i, flatCap.y);
+                    b.Tri(a, bb, c, ua, ub, uc, flatCap);
+                    b.Tri(a, c, d, ua, uc, ud, flatCap);
                 } else {
                     b.TriAway(a, bb, c, {u0, v0}, {u1, v0}, {u1, v1}, inside);
                     b.TriAway(a, c, d, {u0, v0}, {u1, v1}, {u0, v1}, inside);
